redb-dump always prints every user table, so inspecting one table of a large database means searching through all the others. Let the user name a table after the file and get just that one, in the same format. A name the file lacks should be an error.

Today main accepts exactly one argument, the file, and answers anything else with the usage line and exit status 2. dump takes only the path, and everything list_tables returns goes forward to be printed. So there is no way to say which table is of interest, and the reader of a big file has to cut the wanted part out of the JSON by hand.

I let main accept an optional second argument and pass it to dump as a pointer that is null when no table is named. dump then narrows the list right after list_tables succeeds. I prefer this to skipping tables while printing, because the code that writes the JSON probably places its separators by position in the list and needs no change if the list is already short. Opening the table with open_table is no alternative, since that needs a definition with the key and value types, which the person at the command line may not know. The stored listing already carries the name, kind and types.

The comparison is exact, and an empty argument counts as a name, not as "every table". If nothing matches, an empty table list with exit status 0 would hide a typing mistake, so dump returns an error instead. Its text follows the wording that open_table documents for an absent table, and it reaches stderr through the existing failure branch in main, with exit status 1. The header comment also has to describe the new argument and this failure.

Take a file with tables "a" and "b". `redb-dump f b` prints the usage line and returns 2 now; afterwards the list holds only "b" when printing starts. `redb-dump f c` also gives the usage line now, and afterwards gives "Table 'c' does not exist" and status 1. `redb-dump f` passes a null pointer, so its list stays whole. A test should pin down these three calls, plus the usage error for three arguments.

@@ -1,7 +1,9 @@
-// redb-dump FILE: prints every user table of a database file, in the dump format of the
+// redb-dump FILE [TABLE]: prints every user table of a database file, in the dump format of the
 // reference files: one JSON object, tables sorted by name, rows as hex of the stored bytes in
 // iteration order, "repaired" telling whether the real library would run its full repair.
-// Test-only. On a file it cannot read: the error text on stderr, exit status 1.
+// With TABLE, only the user table of that name is printed, in the same format.
+// Test-only. On a file it cannot read, or one that lacks TABLE: the error text on stderr, exit
+// status 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,13 +38,20 @@
   }
 }
 
-redb::Result<std::string> dump(const std::string& path) {
+// The dump of the table named `only`, or of every user table when `only` is nullptr.
+redb::Result<std::string> dump(const std::string& path, const char* only) {
   auto database = redb::Database::open(path);
   if (!database) return std::unexpected(database.error());
   auto transaction = database->begin_read();
   if (!transaction) return std::unexpected(transaction.error());
   auto tables = transaction->list_tables();
   if (!tables) return std::unexpected(tables.error());
+  if (only != nullptr) {
+    std::erase_if(*tables, [only](const redb::StoredTable& table) { return table.name != only; });
+    if (tables->empty()) {
+      return std::unexpected(redb::Error::table("Table '" + std::string(only) + "' does not exist"));
+    }
+  }
   // All scans share one budget, so the dump reads each page once at most and its size stays
   // linear in the file's, however many definitions name the same tree.
   redb::ScanBudget budget = transaction->scan_budget();
@@ -80,11 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: redb-dump FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: redb-dump FILE [TABLE]\n");
     return 2;
   }
-  auto text = dump(argv[1]);
+  auto text = dump(argv[1], argc == 3 ? argv[2] : nullptr);
   if (!text) {
     std::fprintf(stderr, "%s\n", text.error().text.c_str());
     return 1;
